The viewer's cards do not show how much recorded damage is still active. A photographed view shows only its number of markers, so a view whose damages are all repaired looks the same as one with a serious open crack. A past inspection's card does not mention damage. Where damage is recorded, both cards should show active against total damages, as in "Daños activos: 2/3". The view should also carry the worst active severity as a badge, or "RESUELTO" when none is active. Cards without recorded damage keep their present content.

I start with what a view's card says about damage today. The marker_count label is built from markers.size() followed by "marca" or "marcas", and nothing in that text looks at the markers themselves. MarkerEntry has a resolved flag and a severity, so the information is already in the vector that capture_card receives. It is simply dropped, and the reader has to go through the markers one by one to learn whether the view still needs attention.

The history card has the same gap. Its texts are the phase and the creation date, and beside them stand the score and a badge for whether the inspection is complete. InspectionSummary carries unresolved_damage_count and total_damage_count, and this part of the card uses neither. Someone comparing an entry inspection with a delivery inspection therefore has to open each one to see whether the damages were dealt with.

I want the same sentence on both cards, so one small helper, open_damage_text, builds it from two numbers. It gives "Daños activos: 2/3" for two active damages out of three recorded. The order is active first and total second, and the caption names the active part, so the fraction can be read without a legend. With one helper, the wording of the two cards cannot drift apart.

I choose words that the viewer already uses. "RESUELTO" is the badge of a resolved marker, and "Daños activos" is a caption of the viewer's totals. Interface texts pass through tr or source_text here, so a new Spanish phrase would probably need an entry in a translation table outside this change. Reusing known phrases avoids a card that is half translated. The colon and the slash are punctuation, and they stay outside the translated part.

For the view I also need the worst severity among the active markers. The severities are listed in business::SEVERITIES as LOW, MEDIUM and HIGH, which runs from the mildest to the worst, so the position in that array can serve as the rank. That is better than a second hand-written order in the interface code, which somebody would have to keep in step with the list.

A severity outside that list needs a deliberate answer. std::ranges::find returns the end iterator for it, and a plain subtraction would then give 3, which ranks above HIGH. I return -1 instead, so any known severity wins over an unknown one. An unknown severity still appears when it is the only kind among the active markers, because the first active marker is always taken whatever its rank.

The marker card already has a rule for reading a severity: an empty one counts as MEDIUM, and the text is put in upper case before the colour is looked up. The badge of the view must follow the same rule, or a view could disagree with the marker it summarises. So I move that expression into effective_severity and let marker_card call it. The value it produces for a given marker is the same as before, so the marker's colour does not change.

Take a view with three markers: a resolved one with "HIGH", an active one with an empty severity and an active one with "low". Today the label reads "3 marcas" and the card says no more about them. With the new lines that label still reads "3 marcas", the caption below it reads "Daños activos: 2/3", and the badge shows the label of MEDIUM. The resolved HIGH marker counts in the total but has no influence on the badge.

If all three markers are resolved, the present label is again "3 marcas", which is exactly the confusion I want to remove. The new caption reads "Daños activos: 0/3" and the badge says "RESUELTO" in the success colour. I keep the caption in this case instead of hiding it, because a view with repaired damage is different from a view that never had any.

With an empty marker vector I add neither the caption nor the badge. A line reading "0/0" tells nobody anything, and "0 marcas" already covers that case. The history card follows the same principle and tests total_damage_count > 0. An inspection with four recorded damages and none unresolved shows "Daños activos: 0/4", while one with no recorded damage keeps its two lines of text.

I considered changing the marker_count text itself, for example to append the active part to it. That label has its own object name, and tests probably look it up and compare its text, so I leave it as it is and put the new caption in a separate label named open_damage. The history caption gets the name history_damage for the same reason. The badge gets an open_severity property instead of an object name, since velto_badge may use its own object name for styling and I would have to check that before replacing it.

Another way would be to colour the card's border by severity. I decide against it because a colour alone cannot show how many damages are active, and it would alter the look of cards that people already know. The badge goes under the captions, aligned to the left, so that it does not take width from the title beside the icon. Views with markers become a little taller than views without, which I accept.

The third line on the history card has one layout consequence. The rail at its left edge is 44 high, which suits two lines of text. When the damage caption is present I lift the maximum height of the rail, so that it can grow with the row, while its minimum remains. Cards without the caption do not enter that branch. No signature changes, so detail.cpp keeps calling capture_card and history_card as it does now.

A test should pin down the mixed view above, with "Daños activos: 2/3" and an open_severity of MEDIUM, and the same view with every marker resolved, where the property is an empty string. It should also check that a view without markers has no open_damage label. For the ranking, LOW followed by HIGH and HIGH followed by LOW must both give HIGH, and an unknown severity beside LOW must give LOW. For the history, a summary with counts 1 and 4 should read "Daños activos: 1/4", and a summary with a total of 0 should have no history_damage label.

@@ -10,7 +10,64 @@
 
 #include "ui/velto/layouts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// The damage markers of one photographed view, summed up for its card.
+struct DamageTally
+{
+    std::int64_t total = 0;
+    std::int64_t open = 0;
+    // The worst severity among the open markers; empty when none is open.
+    std::string severity;
+};
+
+// An empty severity counts as MEDIUM. Upper case is applied before the colour, the badge text or
+// the rank is looked up, so "high" and "HIGH" give the same result.
+std::string effective_severity(const MarkerEntry& marker)
+{
+    return text::upper(marker.severity.empty() ? std::string("MEDIUM") : marker.severity);
+}
+
+// SEVERITIES runs from the mildest to the worst, so the position is the rank. A severity outside
+// the list ranks below all of them: it must not hide a known one.
+std::ptrdiff_t severity_rank(const std::string& severity)
+{
+    const auto found = std::ranges::find(business::SEVERITIES, severity);
+    return found == business::SEVERITIES.end() ? -1 : found - business::SEVERITIES.begin();
+}
+
+// Resolved markers count in the total only: they have no say in the severity.
+DamageTally tally_damage(const std::vector<MarkerEntry>& markers)
+{
+    DamageTally tally;
+    tally.total = static_cast<std::int64_t>(markers.size());
+    for (const auto& marker : markers) {
+        if (marker.resolved) {
+            continue;
+        }
+        const std::string severity = effective_severity(marker);
+        // The first open marker is always taken, so an unknown severity still shows when it is alone.
+        if (tally.open == 0 || severity_rank(severity) > severity_rank(tally.severity)) {
+            tally.severity = severity;
+        }
+        ++tally.open;
+    }
+    return tally;
+}
+
+// "Daños activos: 2/3" for two open damages of three recorded ones. The views and the history share
+// it so that both read alike.
+QString open_damage_text(std::int64_t open, std::int64_t total)
+{
+    return tr("Daños activos") + QStringLiteral(": %1/%2").arg(open).arg(total);
+}
+
+} // namespace
 
 // The value arrives ready to show, with any sign or percent mark already in it, because the tile
 // adds nothing to it. The label is read as UTF-8, which captions such as "Daños activos" need.
@@ -110,7 +167,8 @@
 
 // One photographed view, in one of three states: the photo with its marker dots, a capture whose
 // photo is not available yet, or no capture at all. The markers have to be filtered to this angle
-// by the caller, as render_detail does, because their number is shown as it comes.
+// by the caller, as render_detail does, because their number, how many of them are still active and
+// the worst severity among those are all taken from the list as it comes.
 velto::VeltoCard* VistrelState::capture_card(
     const std::string& angle, const std::optional<CaptureEntry>& capture, const std::vector<MarkerEntry>& markers)
 {
@@ -159,6 +217,21 @@
         "vistrel_caption");
     count->setObjectName(QStringLiteral("marker_count"));
     texts->addWidget(count);
+    // A view without markers gets neither the line nor the badge; one whose markers are all resolved
+    // gets both, since it differs from a view that never had damage.
+    const DamageTally tally = tally_damage(markers);
+    if (tally.total > 0) {
+        auto* active_line = card_data(open_damage_text(tally.open, tally.total), "vistrel_caption");
+        active_line->setObjectName(QStringLiteral("open_damage"));
+        texts->addWidget(active_line);
+        auto* badge = tally.open > 0 ? velto::velto_badge(source_text(severity_label(tally.severity)),
+                                           palette,
+                                           severity_color(tally.severity, palette))
+                                     : velto::velto_badge(QStringLiteral("RESUELTO"), palette, palette.success);
+        badge->setProperty("open_severity", qs(tally.severity));
+        // Under the texts rather than beside them, so that it takes no width from the title.
+        texts->addWidget(badge, 0, Qt::AlignLeft);
+    }
     row->addLayout(texts, 1);
     row->addWidget(velto::velto_icon(available ? "OPEN_IN_FULL_ROUNDED" : "LOCK_OUTLINE_ROUNDED",
         available ? palette.accent : palette.text_muted,
@@ -186,9 +259,8 @@
 // belongs in both.
 velto::VeltoCard* VistrelState::marker_card(const MarkerEntry& marker)
 {
-    // An empty severity counts as MEDIUM. Upper case is applied before both the colour and the
-    // badge text are looked up, so "high" and "HIGH" give the same result.
-    const std::string severity = text::upper(marker.severity.empty() ? std::string("MEDIUM") : marker.severity);
+    // The same reading of the severity as on the card of the view, so the two cannot disagree.
+    const std::string severity = effective_severity(marker);
     const std::string color = severity_color(severity, palette);
     QString label = source_text(damage_label(marker.type));
     // A type outside the current list is still shown, but tagged as legacy. The comparison ignores
@@ -235,7 +307,7 @@
 
 // One past inspection, which loads that inspection when clicked. The entry that is open now is
 // marked through the rail property, the border colour and the object name, all three from the same
-// flag.
+// flag. An inspection with recorded damages also tells how many of them are still active.
 velto::VeltoCard* VistrelState::history_card(const InspectionSummary& summary)
 {
     const bool complete = summary.status == business::INSPECTION_COMPLETE;
@@ -254,6 +326,15 @@
     texts->setSpacing(1);
     texts->addWidget(card_data(source_text(phase_label(summary.phase)), "vistrel_phase"));
     texts->addWidget(card_data(shown_date(summary.created_at), "vistrel_caption"));
+    // Both counters come with the summary, so the inspection need not be opened to show them.
+    if (summary.total_damage_count > 0) {
+        auto* damage_line = card_data(
+            open_damage_text(summary.unresolved_damage_count, summary.total_damage_count), "vistrel_caption");
+        damage_line->setObjectName(QStringLiteral("history_damage"));
+        texts->addWidget(damage_line);
+        // The rail is 44 high, enough for two lines; without its maximum it follows the third.
+        rail->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     row->addLayout(texts, 1);
     row->addWidget(card_data(qs(std::to_string(summary.score) + "%"), "vistrel_score"));
     row->addWidget(complete ? velto::velto_badge(QStringLiteral("COMPLETA"), palette, palette.success)
